The varyings that pass from vertex to pixel shaders are spelled out by hand on both sides: in nine vertex shaders, and again in the screen, environment-mapped and physically based pixel shader inputs. The mesh vertex shaders also repeat the same position, texture offset and colour lines, and the two shading meshes repeat the same normal, tangent and bitangent lines. One missed copy gives a wrong picture with no C++ compile error. Please keep each interface and each shared calculation in one place, so that the stages cannot drift apart. Slots, input locations and computed results must stay as they are.

The interface between the two shader stages exists here as plain text, written once per vertex shader and again in three pixel-side macros. PB_SCREEN_IN declares vUv at location 0 and vColour at location 1 for pixel shaders, and kVs0 to kVs5 each declare the same pair again as outputs. The comment above PB_SCREEN_IN admits the cost: changing a location or a type there means changing it in all of them. Nothing in the C++ build checks that this was done.

The longer interfaces have the same weakness. The environment-mapped pixel head lists six varyings, and kVs17 lists those six again. The physically based block lists seven, and both kVs15 and kVs16 repeat them. A mistake in one of these lists is harder to spot, because the lists differ from location 2 onwards: location 3 is vNormal in one interface and vWorldPos in the other.

A mismatch is not a C++ error, since the shaders are string literals. The GPU layer hands varyings over at fixed locations, so a vertex shader that writes vNormal where the pixel shader reads vTangent can still be valid text on its own. Both are vec3, so even the types would agree. The likely symptom is wrong lighting, which is a slow way to find a typing mistake.

The calculations are copied as well. kVs1 to kVs5 all compute gl_Position from mvp and add uv_tfm.xy to inUv, and kVs17 does the same inside a longer main. The only variation is the colour: color_modulation alone in kVs1, kVs2, kVs4 and kVs17, and inColour * color_modulation in kVs3 and kVs5. The comment on kVs5 asks the reader to keep it in step with kVs3, which is a rule that only a careful reader enforces.

kVs15 and kVs16 share the surface part in the same way. They differ in the matrix that takes the mesh to the world, g_mWorld in one and the blended skin matrix in the other. The two texture coordinates, the colour, the normalized normal and tangent, and the sign rule for the bitangent are the same. That sign rule is the part I least want to see in two versions.

For the varyings I use one macro per interface, with the storage qualifier as its argument. The vertex side expands the list with "out" and the pixel side with "in", so both declarations come from the same lines. PB_ENV_VARYINGS and PB_SHADING_VARYINGS both begin with PB_SCREEN_VARYINGS, because locations 0 and 1 are the same in all three. PB_SCREEN_IN keeps its name and becomes the "in" form, so the pixel shaders built on it need no change of their own.

I considered a separate macro of outputs beside each existing list of inputs. That would cut nine vertex-side lists down to three, but it would leave two texts per interface that have to agree, and that agreement is the real problem. Building the sources at run time with std::string would also work, but the sources are constant arrays today, and adjacent literals already do the joining at compile time. The argument-taking macro stays within the way this code is written.

The shared calculations become two macros that hold statements, not a whole main. PB_MESH_OUTPUTS takes the colour expression, and PB_SHADING_OUTPUTS takes the name of the world matrix. Leaving main to the shader lets kVs17 use the mesh statements and then go on to its world position, normal, box position and eye. It also lets kVs16 build skin first and set gl_Position through the view and projection matrices. kVs0 shares only the varyings, because it multiplies by projection and takes its colour straight from the vertex.

A vertex of format 3 shows that the arithmetic holds. Take inUv as (0.25, 0.5), uv_tfm.xy as (0.5, 0), a red byte of 255 and a red modulation of 0.5. The present kVs3 gives vUv (0.75, 0.5) and a red of 0.5. In the new form, PB_MESH_OUTPUTS("inColour * color_modulation") expands to the same three statements, so the values are the same. For kVs1, the argument "color_modulation" gives a red of 0.5 in both forms.

For the shading meshes, take a normal of (0, 0, 1), a tangent of (1, 0, 0) and an inTangent.w of -1, with an identity world matrix. The cross product is (0, 1, 0), and the sign turns it into (0, -1, 0). That is the present result in both kVs15 and kVs16, and the shared statement keeps the same comparison, including that a w of exactly 0 leaves the bitangent unflipped.

Some local variables go away. kVs15 and kVs17 hold the position in p, and kVs16 holds the skinned position in world. The new text writes vec4(inPosition, 1.0) in place of p. In kVs16, gl_Position becomes vec4(inPosition, 1.0) * skin * g_mView * g_mProjection. GLSL multiplies from left to right, so this is the same chain that world * g_mView * g_mProjection stood for. vWorldPos repeats the product with skin, which a shader compiler can be expected to fold, and the cost is one matrix product per vertex if it does not.

Input declarations stay in each shader. Their locations follow the element order of the matching input layout, and that order really does differ: the colour is at location 3 in kVs3 and at 4 in kVs5. Sharing those lines would hide the one thing that distinguishes the shaders. The argument strings are ordinary literals and not raw ones, which keeps the macro calls simple, and the raw strings stay outside the macro arguments.

For callers, VertexShaderSource still returns a complete program for the same slots, but the text is ordered differently: the outputs now come before the inputs. A caller that compiles the source gets an equivalent shader, while a comparison against stored vertex text would see a difference. The pixel side expands to exactly the characters it has now, because "layout(location = 0) ", "in" and " vec2 vUv;\n" join into the present line. An existing test requires certain pixel slots to differ between low and full detail, and unchanged pixel text keeps that true.

A test should compile each non-null vertex source on a real GL device, because a missing brace or semicolon at a macro boundary would show up there and not in the C++ build. Without a device, a text check is still useful: each vertex source should hold one "void main()" and the line that declares vColour as an output at location 1. Comparing the out lines of slots 15 and 16 with the in lines of pixel slot 10, and those of slot 17 with pixel slot 8, would pin the longer interfaces. The new macros also need their own #undef lines at the end, next to the one for PB_SCREEN_IN.

@@ -32,23 +32,46 @@
     "    mat4 g_mWorld; mat4 g_mView; mat4 g_mProjection; mat4 g_mWorldViewProj; vec4 g_mColor;\n"           \
     "};\n"
 
-// The inputs match what kVs0 to kVs5 write at locations 0 and 1, so a pixel shader built on this
-// block can follow any of those six. Changing a location or a type here means changing it in all
-// of them.
-#define PB_SCREEN_IN                                                                                         \
-    "layout(location = 0) in vec2 vUv;\n"                                                                    \
-    "layout(location = 1) in vec4 vColour;\n"
+// The varyings between the stages, each list written once for both sides: the vertex shaders
+// expand it with "out" and the pixel shaders with "in", so locations, types and names agree. This
+// first list is all that kVs0 to kVs5 write; the two longer ones begin with it.
+#define PB_SCREEN_VARYINGS(dir)                                                                              \
+    "layout(location = 0) " dir " vec2 vUv;\n"                                                               \
+    "layout(location = 1) " dir " vec4 vColour;\n"
+#define PB_SCREEN_IN PB_SCREEN_VARYINGS("in")
+
+// Between kVs17 and the environment-mapped pixel shaders.
+#define PB_ENV_VARYINGS(dir)                                                                                 \
+    PB_SCREEN_VARYINGS(dir)                                                                                  \
+    "layout(location = 2) " dir " vec3 vWorldPos;\n"                                                         \
+    "layout(location = 3) " dir " vec3 vNormal;\n"                                                           \
+    "layout(location = 4) " dir " vec3 vBoxPos;\n"                                                           \
+    "layout(location = 5) " dir " vec3 vEye;\n"
+
+// Between kVs15 or kVs16 and the physically based pixel shaders.
+#define PB_SHADING_VARYINGS(dir)                                                                             \
+    PB_SCREEN_VARYINGS(dir)                                                                                  \
+    "layout(location = 2) " dir " vec2 vUv1;\n"                                                              \
+    "layout(location = 3) " dir " vec3 vWorldPos;\n"                                                         \
+    "layout(location = 4) " dir " vec3 vNormal;\n"                                                           \
+    "layout(location = 5) " dir " vec3 vTangent;\n"                                                          \
+    "layout(location = 6) " dir " vec3 vBitangent;\n"
+
+// Statements for main in the meshes that read PB_MVP_BLOCK; colour is the GLSL expression for
+// vColour.
+#define PB_MESH_OUTPUTS(colour)                                                                              \
+    "    gl_Position = vec4(inPosition, 1.0) * mvp;\n"                                                       \
+    "    vUv = inUv + uv_tfm.xy;\n"                                                                          \
+    "    vColour = " colour ";\n"
 
 namespace {
 
 // ---- Vertex shaders ----
 
-const char kVs0[] = PB_VS_HEAD PB_MVP_BLOCK R"(
+const char kVs0[] = PB_VS_HEAD PB_MVP_BLOCK PB_SCREEN_VARYINGS("out") R"(
 layout(location = 0) in vec4 inPosition;
 layout(location = 1) in vec2 inUv;
 layout(location = 2) in vec4 inColour;
-layout(location = 0) out vec2 vUv;
-layout(location = 1) out vec4 vColour;
 void main() {
     gl_Position = vec4(inPosition.xyz, 1.0) * projection;
     vUv = inUv + uv_tfm.xy;
@@ -60,114 +83,78 @@
 // applies the whole mvp and takes one colour per draw from color_modulation. The normal is not
 // used in the result, but it occupies location 1 because locations follow the elements of
 // kLayout1, which puts the texture coordinates at 2.
-const char kVs1[] = PB_VS_HEAD PB_MVP_BLOCK R"(
+const char kVs1[] = PB_VS_HEAD PB_MVP_BLOCK PB_SCREEN_VARYINGS("out") R"(
 layout(location = 0) in vec3 inPosition;
 layout(location = 1) in vec3 inNormal;
 layout(location = 2) in vec2 inUv;
-layout(location = 0) out vec2 vUv;
-layout(location = 1) out vec4 vColour;
-void main() {
-    gl_Position = vec4(inPosition, 1.0) * mvp;
-    vUv = inUv + uv_tfm.xy;
-    vColour = color_modulation;
-}
-)";
+void main() {
+)" PB_MESH_OUTPUTS("color_modulation") "}\n";
 
 // For vertices without a normal: the texture coordinates move up to location 1, as in kLayout2.
 // The outputs are worked out as in kVs1, so the same pixel shaders fit behind it.
-const char kVs2[] = PB_VS_HEAD PB_MVP_BLOCK R"(
+const char kVs2[] = PB_VS_HEAD PB_MVP_BLOCK PB_SCREEN_VARYINGS("out") R"(
 layout(location = 0) in vec3 inPosition;
 layout(location = 1) in vec2 inUv;
-layout(location = 0) out vec2 vUv;
-layout(location = 1) out vec4 vColour;
-void main() {
-    gl_Position = vec4(inPosition, 1.0) * mvp;
-    vUv = inUv + uv_tfm.xy;
-    vColour = color_modulation;
-}
-)";
+void main() {
+)" PB_MESH_OUTPUTS("color_modulation") "}\n";
 
 // The vertex colour is stored as bytes and reaches the shader as 0 to 1, then is scaled by the
 // draw's colour. A byte of 255 with a modulation of 0.5 gives 0.5; a modulation of all ones leaves
 // the vertex colour as stored.
-const char kVs3[] = PB_VS_HEAD PB_MVP_BLOCK R"(
+const char kVs3[] = PB_VS_HEAD PB_MVP_BLOCK PB_SCREEN_VARYINGS("out") R"(
 layout(location = 0) in vec3 inPosition;
 layout(location = 1) in vec3 inNormal;
 layout(location = 2) in vec2 inUv;
 layout(location = 3) in vec4 inColour;
-layout(location = 0) out vec2 vUv;
-layout(location = 1) out vec4 vColour;
-void main() {
-    gl_Position = vec4(inPosition, 1.0) * mvp;
-    vUv = inUv + uv_tfm.xy;
-    vColour = inColour * color_modulation;
-}
-)";
+void main() {
+)" PB_MESH_OUTPUTS("inColour * color_modulation") "}\n";
 
 // Gives the same outputs as kVs1 for vertices that also carry a tangent. The tangent does not
 // affect the result; it is declared so that the inputs line up with the four elements of kLayout4.
-const char kVs4[] = PB_VS_HEAD PB_MVP_BLOCK R"(
+const char kVs4[] = PB_VS_HEAD PB_MVP_BLOCK PB_SCREEN_VARYINGS("out") R"(
 layout(location = 0) in vec3 inPosition;
 layout(location = 1) in vec3 inNormal;
 layout(location = 2) in vec2 inUv;
 layout(location = 3) in vec4 inTangent;
-layout(location = 0) out vec2 vUv;
-layout(location = 1) out vec4 vColour;
-void main() {
-    gl_Position = vec4(inPosition, 1.0) * mvp;
-    vUv = inUv + uv_tfm.xy;
-    vColour = color_modulation;
-}
-)";
+void main() {
+)" PB_MESH_OUTPUTS("color_modulation") "}\n";
 
 // The tangent at location 3 pushes the colour to location 4, one further than in kVs3. Apart from
-// that shift the two shaders compute the same thing, so a change to how colour or texture offset
-// is applied belongs in both.
-const char kVs5[] = PB_VS_HEAD PB_MVP_BLOCK R"(
+// that shift the two shaders compute the same thing, through the same PB_MESH_OUTPUTS.
+const char kVs5[] = PB_VS_HEAD PB_MVP_BLOCK PB_SCREEN_VARYINGS("out") R"(
 layout(location = 0) in vec3 inPosition;
 layout(location = 1) in vec3 inNormal;
 layout(location = 2) in vec2 inUv;
 layout(location = 3) in vec4 inTangent;
 layout(location = 4) in vec4 inColour;
-layout(location = 0) out vec2 vUv;
-layout(location = 1) out vec4 vColour;
-void main() {
-    gl_Position = vec4(inPosition, 1.0) * mvp;
-    vUv = inUv + uv_tfm.xy;
-    vColour = inColour * color_modulation;
-}
-)";
+void main() {
+)" PB_MESH_OUTPUTS("inColour * color_modulation") "}\n";
+
+// Statements for main that fill PB_SHADING_VARYINGS; world names the GLSL matrix that takes the
+// mesh to the world. gl_Position is left to the shader.
+#define PB_SHADING_OUTPUTS(world)                                                                            \
+    "    vUv = inUv0;\n"                                                                                     \
+    "    vUv1 = inUv1;\n"                                                                                    \
+    "    vColour = inColour;\n"                                                                              \
+    "    vWorldPos = (vec4(inPosition, 1.0) * " world ").xyz;\n"                                             \
+    "    vNormal = normalize((vec4(inNormal, 0.0) * " world ").xyz);\n"                                      \
+    "    vTangent = normalize((vec4(inTangent.xyz, 0.0) * " world ").xyz);\n"                                \
+    "    vBitangent = cross(vNormal, vTangent) * (inTangent.w < 0.0 ? -1.0 : 1.0);\n"
 
 // Shading mesh: world position, normal, tangent and bitangent for the physically based shaders.
-const char kVs15[] = PB_VS_HEAD PB_TRANSFORM_BLOCK R"(
+const char kVs15[] = PB_VS_HEAD PB_TRANSFORM_BLOCK PB_SHADING_VARYINGS("out") R"(
 layout(location = 0) in vec3 inPosition;
 layout(location = 1) in vec3 inNormal;
 layout(location = 2) in vec2 inUv0;
 layout(location = 3) in vec2 inUv1;
 layout(location = 4) in vec4 inColour;
 layout(location = 5) in vec4 inTangent;
-layout(location = 0) out vec2 vUv;
-layout(location = 1) out vec4 vColour;
-layout(location = 2) out vec2 vUv1;
-layout(location = 3) out vec3 vWorldPos;
-layout(location = 4) out vec3 vNormal;
-layout(location = 5) out vec3 vTangent;
-layout(location = 6) out vec3 vBitangent;
-void main() {
-    vec4 p = vec4(inPosition, 1.0);
-    gl_Position = p * g_mWorldViewProj;
-    vUv = inUv0;
-    vUv1 = inUv1;
-    vColour = inColour;
-    vWorldPos = (p * g_mWorld).xyz;
-    vNormal = normalize((vec4(inNormal, 0.0) * g_mWorld).xyz);
-    vTangent = normalize((vec4(inTangent.xyz, 0.0) * g_mWorld).xyz);
-    vBitangent = cross(vNormal, vTangent) * (inTangent.w < 0.0 ? -1.0 : 1.0);
-}
-)";
+void main() {
+    gl_Position = vec4(inPosition, 1.0) * g_mWorldViewProj;
+)" PB_SHADING_OUTPUTS("g_mWorld") "}\n";
 
 // Skinned shading mesh: up to 33 bone matrices (each already carries the world transform).
-const char kVs16[] = PB_VS_HEAD PB_TRANSFORM_BLOCK R"(
+const char kVs16[] = PB_VS_HEAD PB_TRANSFORM_BLOCK PB_SHADING_VARYINGS("out") R"(
 layout(std140, binding = 2) uniform cbBones { mat4 bone[33]; };
 layout(location = 0) in vec3 inPosition;
 layout(location = 1) in vec3 inNormal;
@@ -177,47 +164,22 @@
 layout(location = 5) in vec3 inWeights;
 layout(location = 6) in vec4 inColour;
 layout(location = 7) in vec4 inTangent;
-layout(location = 0) out vec2 vUv;
-layout(location = 1) out vec4 vColour;
-layout(location = 2) out vec2 vUv1;
-layout(location = 3) out vec3 vWorldPos;
-layout(location = 4) out vec3 vNormal;
-layout(location = 5) out vec3 vTangent;
-layout(location = 6) out vec3 vBitangent;
 void main() {
     vec4 w = vec4(inWeights, 1.0 - inWeights.x - inWeights.y - inWeights.z);
     uvec4 b = min(inBones, uvec4(32u));
     mat4 skin = bone[b.x] * w.x + bone[b.y] * w.y + bone[b.z] * w.z + bone[b.w] * w.w;
-    vec4 world = vec4(inPosition, 1.0) * skin;
-    gl_Position = world * g_mView * g_mProjection;
-    vUv = inUv0;
-    vUv1 = inUv1;
-    vColour = inColour;
-    vWorldPos = world.xyz;
-    vNormal = normalize((vec4(inNormal, 0.0) * skin).xyz);
-    vTangent = normalize((vec4(inTangent.xyz, 0.0) * skin).xyz);
-    vBitangent = cross(vNormal, vTangent) * (inTangent.w < 0.0 ? -1.0 : 1.0);
-}
-)";
+    gl_Position = vec4(inPosition, 1.0) * skin * g_mView * g_mProjection;
+)" PB_SHADING_OUTPUTS("skin") "}\n";
 
 // Environment-mapped mesh (the layout of format 1).
-const char kVs17[] = PB_VS_HEAD PB_MVP_BLOCK R"(
+const char kVs17[] = PB_VS_HEAD PB_MVP_BLOCK PB_ENV_VARYINGS("out") R"(
 layout(std140, binding = 1) uniform cbEnv { mat4 boxInv; vec4 boxEye; vec4 m_worldEye; };
 layout(location = 0) in vec3 inPosition;
 layout(location = 1) in vec3 inNormal;
 layout(location = 2) in vec2 inUv;
-layout(location = 0) out vec2 vUv;
-layout(location = 1) out vec4 vColour;
-layout(location = 2) out vec3 vWorldPos;
-layout(location = 3) out vec3 vNormal;
-layout(location = 4) out vec3 vBoxPos;
-layout(location = 5) out vec3 vEye;
-void main() {
-    vec4 p = vec4(inPosition, 1.0);
-    gl_Position = p * mvp;
-    vUv = inUv + uv_tfm.xy;
-    vColour = color_modulation;
-    vec4 world = p * model;
+void main() {
+)" PB_MESH_OUTPUTS("color_modulation") R"(
+    vec4 world = vec4(inPosition, 1.0) * model;
     vWorldPos = world.xyz;
     vNormal = normalize((vec4(inNormal, 0.0) * model).xyz);
     vBoxPos = (world * boxInv).xyz;
@@ -359,12 +321,7 @@
 // At low detail the cube is read at its top level: a level of detail that varies from pixel to
 // pixel makes a software rasterizer sample one pixel at a time.
 #define PB_ENV_MAPPED_HEAD                                                                                   \
-    "layout(location = 0) in vec2 vUv;\n"                                                                    \
-    "layout(location = 1) in vec4 vColour;\n"                                                                \
-    "layout(location = 2) in vec3 vWorldPos;\n"                                                              \
-    "layout(location = 3) in vec3 vNormal;\n"                                                                \
-    "layout(location = 4) in vec3 vBoxPos;\n"                                                                \
-    "layout(location = 5) in vec3 vEye;\n"                                                                   \
+    PB_ENV_VARYINGS("in")                                                                                    \
     "layout(std140, binding = 8) uniform cbEnv { vec4 reflectivity; vec4 isotropy; vec4 dummy_eye; };\n"     \
     "layout(binding = 0) uniform sampler2D texDiffuse;\n"                                                    \
     "layout(binding = 3) uniform samplerCube texEnv;\n"                                                      \
@@ -394,13 +351,7 @@
 // Physically based mesh shading. Bit 0 of the variant: normal map; bit 1: light map (second
 // texture coordinates); the detail variant adds both and a detail layer.
 #define PB_PBR_COMMON                                                                                        \
-    "layout(location = 0) in vec2 vUv;\n"                                                                    \
-    "layout(location = 1) in vec4 vColour;\n"                                                                \
-    "layout(location = 2) in vec2 vUv1;\n"                                                                   \
-    "layout(location = 3) in vec3 vWorldPos;\n"                                                              \
-    "layout(location = 4) in vec3 vNormal;\n"                                                                \
-    "layout(location = 5) in vec3 vTangent;\n"                                                               \
-    "layout(location = 6) in vec3 vBitangent;\n"                                                             \
+    PB_SHADING_VARYINGS("in")                                                                                \
     "layout(std140, binding = 9) uniform cbEnv { vec4 s_reflectivity; vec4 s_isotropy; vec4 s_eye; };\n"     \
     "layout(std140, binding = 10) uniform cbDiffuse { vec4 diffuseL[10]; };\n"                               \
     "layout(binding = 0) uniform sampler2D texDiffuse;\n"                                                    \
@@ -721,6 +672,11 @@
 #undef PB_MVP_BLOCK
 #undef PB_TRANSFORM_BLOCK
 #undef PB_SCREEN_IN
+#undef PB_SCREEN_VARYINGS
+#undef PB_ENV_VARYINGS
+#undef PB_SHADING_VARYINGS
+#undef PB_MESH_OUTPUTS
+#undef PB_SHADING_OUTPUTS
 #undef PB_LIGHT_COMMON
 #undef PB_FINAL_BLOCK
 #undef PB_DOWNSAMPLE_BLOCK
